A portal request can stay open after one of its two sides is gone. If the portal crashes or restarts after accepting a request, the caller hears nothing until the timeout, two minutes by default, and then gets NoAnswer. That should be reported promptly as Ended. If the object that made the request is destroyed first, the portal's question stays on the user's screen; it should be closed, still without running the callback. And if the application quits during a blocking wait, the wait reads an answer that does not exist; it should return NoAnswer and close the question.

A portal request has two parties, the portal process that accepted it and the object in Quillon that wants the result. The present code copes well while both stay alive. As the comment at the top says, a Response, a failed call and the timeout all end in finish, and the first of them reaches the callback. What is missing is an ending for the case where one of the two parties disappears while the request is open.

Take the portal first. Once the method call has been answered with a request path, the code waits only for a Response signal or for the timer. If the portal process dies at that point, its request object dies with it and no Response can arrive. The keyboard code waits with the default bound, so it sits in waitForPortalRequest for two minutes before it learns anything. It then gets NoAnswer, which reads as if the user had never reacted.

Now the other side. The watch is a child of the context object, so destroying the context destroys the watch and the callback never runs. That part is right, because the callback usually captures the context, as the shortcuts code does with this. But the Close call is made only inside finish, for the NoAnswer status, and plain destruction does not go through finish. The user is left with a question whose answer goes nowhere.

The blocking wait has a sharper form of the same problem. waitForPortalRequest runs a local QEventLoop and then returns *answer. Quitting the application makes every running event loop in the thread return, including this one, so loop.exec() can come back with the optional still empty. Dereferencing an empty std::optional is undefined behaviour, so the caller may receive garbage in the status, the result map and the error string.

For the portal side, Qt already has the right tool in QDBusServiceWatcher, which reports when a bus name changes owner. I want WatchForOwnerChange rather than WatchForUnregistration, because a portal can also be replaced directly by a new process, without a moment in which the name is free. In both cases the old owner is named in the signal, and that is the piece of information I need.

Ending the request on any owner change would be too crude. The method call itself may start the portal, and that shows up as a change from an empty old owner to a new one, which must not count as a loss. An old portal may also leave just as the call is sent, with the call then going to its successor. So I remember which unique name answered the call, taken from service() of the reply message, and compare it with the names that have given up the portal's well-known name.

That comparison has to work in either order. The notice that the owner left can be handled before the reply, or long after it. I keep a small shared record with the answering name and the list of names that have left, and both handlers run the same check after they update it. Until the reply is in, the answering name is empty, and since empty old owners are skipped, an empty name can never match. The service watcher is set up before the call for the same reason that the path watch is.

This also keeps the failed-call behaviour intact. If the portal dies before it replies, the bus answers the pending call with an error, and the existing branch turns that into CallFailed with the error name and text. The owner change on its own does not end the request at that stage, because there is no answering name yet. Callers that report the error text therefore still get it.

For the status I choose Ended, which the header describes as the desktop ending the request in another way. NoAnswer would be wrong in two respects: it stands for no Response within the bound, and it makes finish send Close. A Close to a portal that has just died is useless, and since D-Bus method calls start their service by default, it would probably launch a new portal only to ask about a request it has never seen. CallFailed does not fit either, since the call succeeded.

For the context side, the obvious place would be a destructor on PortalResponseWatch, but that needs a declaration in the header, and it is not necessary. QObject emits destroyed before it deletes its children, so the watch is still whole when its parent announces its end. A connection made in the constructor can therefore replace done_ with an empty function and call finish with a default PortalAnswer, whose status is NoAnswer. That sends Close for the watched paths through the existing code, and the real callback stays silent.

Two details matter there. The handler does nothing when finished_ is already set, because a callback might itself destroy the context, and reassigning done_ while it is executing would be a mistake. A null parent is also possible by the constructor's signature, so the connection is made only when there is one. One limit remains: if the context goes before the reply has arrived, Close can go only to the path worked out from the token. That is the path a current portal uses, so I accept it.

With that in place the blocking wait needs very little. Its context is the local loop, so when the function returns without an answer, the loop's destruction closes the question by the same route. The function itself only has to return a default PortalAnswer instead of dereferencing the empty optional. Since done_ is replaced first, the lambda that refers to answer and loop cannot run while those locals are being destroyed.

As an example, let the portal own its name as ":1.30", reply with a request path and then crash. Today nothing happens until the timer fires, and the callback gets NoAnswer. With the change, the owner signal carries ":1.30" as the old owner, the list of departed names contains the answering name, and the callback gets Ended right away. If instead ":1.30" leaves before the call is served and ":1.57" replies, the list holds ":1.30" but the answering name is ":1.57", so the request stays open.

Tests can use a fake portal on a second bus connection. They should pin down that dropping the name after the reply gives Ended well before the timeout, that a successor answering the call is not mistaken for a loss, and that destroying the context produces a Close without running the callback. A further test should quit the application during waitForPortalRequest and expect NoAnswer. It still has to be checked that the keyboard and shortcuts code treat Ended sensibly, though they probably do, since a portal can already send that response today.

@@ -2,18 +2,22 @@
  * Sends a desktop portal method call and hands the Response signal that follows to a callback, or
  * to a caller that waits for it. sendPortalRequest works out the request's object path from the
  * bus name and token, puts a PortalResponseWatch on it and only then makes the call; the path in
- * the reply is watched as well. A Response, a failed call and the timeout all end in finish, which
- * lets just the first of them through to the callback. The watch is a child of the context object:
- * if that dies first, the callback never runs.
+ * the reply is watched as well. A Response, a failed call, the timeout and the loss of the portal
+ * that took the request all end in finish, which lets just the first of them through to the
+ * callback. That portal is known by its unique bus name, since the well-known name can pass to
+ * another process while the request is open. The watch is a child of the context object: if that
+ * dies first, the callback never runs, and the portal is asked to close the request.
  */
 #include "hotkey/wayland/portal_request.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 
+#include <memory>
 #include <optional>
 
 namespace quillon::wayland {
@@ -21,6 +25,38 @@
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Which portal process holds a request. The call goes to the portal's well-known name, and that
+// can change hands while the request is open.
+struct RequestHolder {
+    QString name;      // the unique bus name that answered the call; empty until it has
+    QStringList left;  // the unique names that have given up the well-known name since
+};
+
+// A request lives in the process that took it, so no Response is to be expected once that process
+// has left. Both the reply and a change of owner lead here, as either can be handled first.
+void endIfHolderLeft(const RequestHolder& holder, PortalResponseWatch* watch) {
+    if (!holder.left.contains(holder.name))
+        return;
+    PortalAnswer answer;
+    answer.status = PortalAnswer::Status::Ended;
+    watch->finish(answer);
+}
+
+// Notes every process that gives up the portal's name for as long as the watch lives.
+void followPortalOwner(const QDBusConnection& bus, const std::shared_ptr<RequestHolder>& holder,
+                       PortalResponseWatch* watch) {
+    // Not just unregistration: a new portal can take the name over without it ever being free.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, watch);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                     [watch, holder](const QString&, const QString& oldOwner, const QString&) {
+        // The portal has only just started, perhaps because of this very call.
+        if (oldOwner.isEmpty())
+            return;
+        holder->left.append(oldOwner);
+        endIfHolderLeft(*holder, watch);
+    });
+}
 
 }  // namespace
 
@@ -55,6 +91,17 @@
     connect(&timeout_, &QTimer::timeout, this, [this] { finish(PortalAnswer{}); });
     // The bound runs from here, so it covers the method call as well as the user's time to answer.
     timeout_.start(timeout);
+    // A QObject emits destroyed before it deletes its children, so this object is still whole here
+    // and can close the question. The callback belongs to the parent and must not run any more.
+    if (parent) {
+        connect(parent, &QObject::destroyed, this, [this] {
+            // The callback itself may be what destroys the parent; leave it alone then.
+            if (finished_)
+                return;
+            done_ = [](const PortalAnswer&) {};
+            finish(PortalAnswer{});
+        });
+    }
 }
 
 void PortalResponseWatch::watch(const QString& requestPath) {
@@ -89,7 +136,8 @@
     finished_ = true;
     timeout_.stop();
     for (const QString& path : std::as_const(paths_)) {
-        // Given up on: the portal takes its question off the screen.
+        // Given up on, by the timeout or with the parent: the portal takes its question off the
+        // screen. When the portal has left (Ended), there is nobody to ask.
         if (answer.status == PortalAnswer::Status::NoAnswer)
             bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close")));
         bus_.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
@@ -105,8 +153,12 @@
                        std::function<void(const PortalAnswer&)> done, std::chrono::milliseconds timeout) {
     auto* watch = new PortalResponseWatch(bus, std::move(done), timeout, context);
     watch->watch(portalRequestPath(bus, token));
+    // Before the call as well: the portal can take the request and be gone again by the time the
+    // reply is handled.
+    const auto holder = std::make_shared<RequestHolder>();
+    followPortalOwner(bus, holder, watch);
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), watch);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch, [watch, pending] {
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch, [watch, pending, holder] {
         pending->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
         if (reply.isError()) {
@@ -118,6 +170,9 @@
         }
         // Old portals chose the path themselves; listen there too.
         watch->watch(reply.value().path());
+        // The reply carries the unique name of the process that sent it.
+        holder->name = pending->reply().service();
+        endIfHolderLeft(*holder, watch);
     });
 }
 
@@ -136,7 +191,9 @@
     // loop.
     if (!answer)
         loop.exec();
-    return *answer;
+    // Quitting the application ends this loop too, with no answer there yet. The caller gets
+    // NoAnswer, and the question is closed when loop, the request's context, is destroyed.
+    return answer.value_or(PortalAnswer{});
 }
 
 QVariant portalProperty(const QDBusConnection& bus, const QString& interface, const QString& name) {
